The login handler tests need reworking. One test covers key logins, the wrong-key block and RequireSessionKeys. Another covers callbacks, site news and the logout list. A failure therefore says little about which behaviour broke, and later checks run on state left by earlier ones. Give each of these behaviours its own test, and start every login test clear of earlier failed attempts. Also cover what is only claimed today: the block applies to the address rather than the session, other addresses can still log in, and a session key is accepted while keys are required. Keep the existing checks.

The two tests I am about to take apart are stories rather than cases. ASessionKeyLogsInOnceAndAnEmptyKeyNever checks key logins, then has a guesser run into the limit on wrong keys, and finally switches RequireSessionKeys on for a password login. TheLoginAndLogoutCallbacksTheNewsAndTheLogoutList names three subjects in its own title. When either one fails, the test name does not tell me which behaviour is broken.

The shared state is the more serious problem. The guesser is the fourth session of its test, and the RequireSessionKeys check runs on the fifth, after an address has already been blocked. The callback test carries site news, a ring game and a tournament that the callback records do not need. It also has an ASSERT_FALSE on the sent packets before the first record is read, so an empty queue on the news side would hide every callback check after it.

The throttle part also claims more than it proves. Its comment says that the address is blocked after three wrong keys, but the fourth attempt comes from the same guesser session that made the first three. A counter kept per session would give exactly the same replies. The later password login does come from another address, but it is refused with AccountNoKey, so it does not show that a good login from elsewhere still works.

Three further sessions close that gap. One shares the guesser's address and has made no attempt of its own, so it must get MessageMaxLoginAttempts on its first try. The others have their own addresses and must get "Ok" with a valid key. I include Lee, whose account was guessed at, and Kim, whose account was not, because a block that followed the account would stop Lee and leave Kim alone.

AddSession cannot create the session that shares an address, because it derives the address from the number of sessions in the list. A small helper in LoginHandlers that takes the address solves this, and passing guesser->IP() keeps the intent readable without a literal. Changing AddSession itself would touch the fixture that other session tests probably use, for a need that only this throttle case has.

Lee gets a key only after the guesses. Whether a wrong key leaves the stored key in place is a separate question, and I do not want this test to depend on the answer. With the key set just before the login, the result depends only on the key and the address. In the same way, the attempt from the shared address uses a wrong key, so the test makes no claim about a correct key from a blocked address.

Splitting the throttle out makes the clock matter more. Today only the first test installs TestClock and moves g_ms forward by 100000000, while TearDown puts the normal clock back. Once several tests start with an empty session list, they reuse the same low addresses, and one of those has just been blocked. I therefore move both steps into a SetUp override, so each test begins well past any attempt of the previous one. TearDown stays as it is.

In numbers, g_ms starts at 1000000, so the one test that uses it now runs at 101000000. With the step in SetUp, the first test to run still sees 101000000, the next sees 201000000, and so on in whatever order they run. g_ms and TestClock have to be declared above the class for SetUp to use them. I keep the size of the step, since the present comment already relies on it to get past earlier attempts.

As a concrete throttle example, take BadPasswordMax at "3". The guesser sends "guess0", "guess1" and "guess2" and gets AccountKeyExpired each time, then sends "guess" and gets MessageMaxLoginAttempts. The present test stops there. In the new test, session "4", opened with guesser->IP(), sends "guess" once and must get MessageMaxLoginAttempts as well. After that, Lee logs in from session "2" with "KEY-456", and the reply's Status must be "Ok".

RequireSessionKeys gets its own test, which keeps the refusal text and the redirect. I add the other half: a key login from a second session is accepted while the setting is on. Without it, a handler that refused every login under this setting could pass. The refused session must also still have no player. Here too the key is given after the refusal, so the password login meets an account without a key, as it does now.

The news test keeps the dates it has: a last login of 2026-01-15 against news of 2026-02-01. The first login must send "Login" first and "News" last, and the second must not send "News" at all. At present that second check is a loop over the queue, which would also pass if nothing had been queued. I therefore require a non-empty queue and the player on the second session before trusting the missing "News". Reading the command names happens twice, so it becomes a helper.

The logout list moves out with the ring game and the tournament it needs, and its expected text stays exactly as it is. The login packets still have to be drained before ProcessLogoutRequest, because the check reads the first queued packet. I considered a case for a player with no places to leave, but the exact wording of that message probably depends on details I would have to check in the handler, so I leave it out.

What remains in the callback test is the sequence of records. Its second login still ends the first, and the logout record must still come before the new login's record, so the holds on both sessions stay. The news loop goes from there because no news is configured in that test any more, and it would check nothing. A check that the second session has the player takes its place.

I could have left the long tests alone and appended the new cases to them, which would be shorter. But the shared-address case would then run after the mixed attempts of the key table, and the accepted key login would follow a blocked address, which adds to the coupling I want to remove. Separate tests cost a few repeated setup lines. In return, each name states one behaviour, and each test can be run on its own.

@@ -16,8 +16,16 @@
 
 namespace {
 
+uint64_t g_ms = 1000000;
+uint64_t TestClock() { return g_ms; }
+
 class LoginHandlers : public SessionsFixture {
  protected:
+  void SetUp() override {
+    SessionsFixture::SetUp();
+    InvalidLogins->SetClockSource(&TestClock);
+    g_ms += 100000000;  // past every attempt of earlier tests, whose addresses come again
+  }
   void TearDown() override {
     // The throttle's attempts of the test addresses are forgotten with a fresh clock.
     InvalidLogins->SetClockSource(nullptr);
@@ -33,14 +41,21 @@
     }
     return {};
   }
+  // The command names of everything queued on the session, oldest first, and the queue emptied.
+  static std::vector<std::string> Commands(TPlayerSession* s) {
+    std::vector<std::string> out;
+    for (const std::string& json : Drain(s)) out.push_back(ParseJsonObject(json).Value("Command"));
+    return out;
+  }
+  // A session from a given address (AddSession counts the addresses up).
+  static TPlayerSession* AddSessionFrom(const std::string& id, const std::string& ip) {
+    auto* s = new TPlayerSession(nullptr, id, ip, "");
+    EXPECT_TRUE(PlayerSessions->AddKeyObject(id, s));
+    return s;
+  }
 };
 
-uint64_t g_ms = 1000000;
-uint64_t TestClock() { return g_ms; }
-
 TEST_F(LoginHandlers, ASessionKeyLogsInOnceAndAnEmptyKeyNever) {
-  InvalidLogins->SetClockSource(&TestClock);
-  g_ms += 100000000;  // past every attempt of earlier tests
   SysVars::BadPasswordMax->SetsValue("3");
   AddAccount("Kim")->SetSessionKey("KEY-123");
   AddAccount("Lee");
@@ -69,60 +84,113 @@
   }
   EXPECT_EQ("Kim", kim->Player());
   EXPECT_EQ("KEY-123", kim->Seed());  // the reconnect proof of a key login is made from the key
+}
+
+TEST_F(LoginHandlers, ThreeWrongKeysBlockTheirAddressAndNoOther) {
+  SysVars::BadPasswordMax->SetsValue("3");
+  AddAccount("Kim")->SetSessionKey("KEY-123");
+  TAccountData* guessedAt = AddAccount("Lee");
+  TPlayerSession* kim = AddSession("1", "", 0);
+  TPlayerSession* lee = AddSession("2", "", 0);
   // Three wrong keys from one address: the address is blocked as after wrong passwords.
-  TPlayerSession* guesser = AddSession("4", "", 0);
+  TPlayerSession* guesser = AddSession("3", "", 0);
   for (int i = 0; i < 3; ++i) {
     guesser->ProcessLogin(KeyLogin("Lee", "guess" + std::to_string(i)));
     EXPECT_EQ(LangVars::AccountKeyExpired->Value(0), LoginReply(guesser).Value("Text"));
   }
   guesser->ProcessLogin(KeyLogin("Lee", "guess"));
   EXPECT_EQ(LangVars::MessageMaxLoginAttempts->Value(0), LoginReply(guesser).Value("Text"));
+  // The block is the address's, not the session's: a new session from there has no try left.
+  TPlayerSession* neighbour = AddSessionFrom("4", guesser->IP());
+  neighbour->ProcessLogin(KeyLogin("Lee", "guess"));
+  EXPECT_EQ(LangVars::MessageMaxLoginAttempts->Value(0), LoginReply(neighbour).Value("Text"));
+  // From other addresses the account guessed at and another one log in.
+  guessedAt->SetSessionKey("KEY-456");
+  lee->ProcessLogin(KeyLogin("Lee", "KEY-456"));
+  EXPECT_EQ("Ok", LoginReply(lee).Value("Status"));
+  EXPECT_EQ("Lee", lee->Player());
+  kim->ProcessLogin(KeyLogin("Kim", "KEY-123"));
+  EXPECT_EQ("Ok", LoginReply(kim).Value("Status"));
+  EXPECT_EQ("Kim", kim->Player());
+}
+
+TEST_F(LoginHandlers, RequireSessionKeysRefusesAPasswordAndTakesAKey) {
+  TAccountData* lee = AddAccount("Lee");
   // RequireSessionKeys refuses a password login, with the redirect.
   SysVars::RequireSessionKeys->SetsValue("Yes");
-  TPlayerSession* plain = AddSession("5", "", 0);
+  TPlayerSession* plain = AddSession("1", "", 0);
   plain->ProcessLogin(ParseJsonObject(R"({"Player":"Lee","Hash":"x","NextHash":"y"})"));
   TPacket noKey = LoginReply(plain);
   EXPECT_EQ(LangVars::AccountNoKey->Value(0), noKey.Value("Text"));
   EXPECT_EQ("Yes", noKey.Value("Redirect"));
-}
-
-TEST_F(LoginHandlers, TheLoginAndLogoutCallbacksTheNewsAndTheLogoutList) {
-  SysVars::CallbackEnable->SetsValue("Yes");
-  SysVars::CallbackLogin->SetsValue("Yes");
-  SysVars::CallbackLogout->SetsValue("Yes");
-  SysVars::CallbackURL->SetsValue("http://127.0.0.1:9/");
+  EXPECT_EQ("", plain->Player());
+  // The same account with a key is let in.
+  lee->SetSessionKey("KEY-123");
+  TPlayerSession* keyed = AddSession("2", "", 0);
+  keyed->ProcessLogin(KeyLogin("Lee", "KEY-123"));
+  EXPECT_EQ("Ok", LoginReply(keyed).Value("Status"));
+  EXPECT_EQ("Lee", keyed->Player());
+}
+
+TEST_F(LoginHandlers, NewsNewerThanTheLastLoginComesLastAndOnlyOnce) {
   SysVars::SiteNews->SetsValue("Big\nnews");
   SysVars::SiteNewsDate->SetsValue("2026-02-01 00:00");
-  CallbackManager->Clear();
   TAccountData* kim = AddAccount("Kim");
   kim->SetLastLogin("2026-01-15 10:00");
   kim->SetSessionKey("K1");
+  TPlayerSession* first = AddSession("1", "", 0);
+  ASSERT_TRUE(first->OpenObj());  // held here: the second login takes it out of the list
+  DXHold<TPlayerSession> keepFirst(first);
+  first->ProcessLogin(KeyLogin("Kim", "K1"));
+  std::vector<std::string> sent = Commands(first);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ("Login", sent.front());
+  EXPECT_EQ("News", sent.back());
+
+  // That login is now the last one, and the news is older than it.
+  kim->SetSessionKey("K2");
+  TPlayerSession* second = AddSession("2", "", 0);
+  second->ProcessLogin(KeyLogin("Kim", "K2"));
+  EXPECT_EQ("Kim", second->Player());
+  sent = Commands(second);
+  ASSERT_FALSE(sent.empty());
+  for (const std::string& command : sent) EXPECT_NE("News", command);
+}
+
+TEST_F(LoginHandlers, ALogoutRequestListsEachPlaceOnce) {
+  AddAccount("Kim")->SetSessionKey("K1");
   TestRingGame* ring = AddRing("Ring <1>");
   ring->Waiting = {"kim"};
   TestTournament* cup = AddTournament("Cup");
   cup->AddTable();
   cup->AddTable().Seated = {"Kim"};
-
   TPlayerSession* s = AddSession("1", "", 0);
   s->ProcessLogin(KeyLogin("Kim", "K1"));
-  std::vector<std::string> sent;
-  for (const std::string& json : Drain(s)) sent.push_back(ParseJsonObject(json).Value("Command"));
-  // The news is newer than the last login: it comes last.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ("News", sent.back());
-  EXPECT_EQ("Login", sent.front());
-  std::string record;
-  ASSERT_TRUE(CallbackManager->QueueNext(record));
-  EXPECT_EQ(0u, record.find("Event=Login\rPlayer=Kim\rSessionID=1\rTime=")) << record;
-
-  // Where the player would leave, each place once.
+  Drain(s);  // the login's own packets
+
   s->ProcessLogoutRequest({});
   TPacket list = ParseJsonObject(Drain(s).at(0));
   EXPECT_EQ(LangVars::MessageLogout->Value(0) + "<br><br>" + LangVars::SearchWaiting->Fill(0, {"Ring &lt;1&gt;"}) +
                 "<br>" + LangVars::SearchSeated->Fill(0, {"Cup - Table 2"}) + "<br>",
             list.Value("Message"));
-
-  // A second login (a new session) ends the first: the logout record, and no news this time.
+}
+
+TEST_F(LoginHandlers, TheLoginAndLogoutCallbacks) {
+  SysVars::CallbackEnable->SetsValue("Yes");
+  SysVars::CallbackLogin->SetsValue("Yes");
+  SysVars::CallbackLogout->SetsValue("Yes");
+  SysVars::CallbackURL->SetsValue("http://127.0.0.1:9/");
+  CallbackManager->Clear();
+  TAccountData* kim = AddAccount("Kim");
+  kim->SetSessionKey("K1");
+
+  TPlayerSession* s = AddSession("1", "", 0);
+  s->ProcessLogin(KeyLogin("Kim", "K1"));
+  std::string record;
+  ASSERT_TRUE(CallbackManager->QueueNext(record));
+  EXPECT_EQ(0u, record.find("Event=Login\rPlayer=Kim\rSessionID=1\rTime=")) << record;
+
+  // A second login (a new session) ends the first: the logout record comes before its own.
   kim->SetSessionKey("K2");
   ASSERT_TRUE(s->OpenObj());  // held here: the list lets go of it when it is ended
   DXHold<TPlayerSession> keepFirst(s);
@@ -130,7 +198,7 @@
   ASSERT_TRUE(second->OpenObj());
   DXHold<TPlayerSession> keepSecond(second);
   second->ProcessLogin(KeyLogin("Kim", "K2"));
-  for (const std::string& json : Drain(second)) EXPECT_NE("News", ParseJsonObject(json).Value("Command"));
+  EXPECT_EQ("Kim", second->Player());
   EXPECT_EQ("", s->Player());
   EXPECT_FALSE(PlayerSessions->GetKeyObject("1"));
   ASSERT_TRUE(CallbackManager->QueueNext(record));
